BusyButton asks for a different size depending on whether it is busy. The two states have different texts, and the icon and the spinner need not be equally wide. As a result, the button can grow or shrink when work starts or ends, and the widgets laid out beside it shift. This is worst for a button that is pressed again to stop the work, because it can move under the finger.

The button should ask for one size that fits both its idle and its busy content, whichever is showing. The 48 px minimum height must stay.

BusyButton takes its size from layout()->sizeHint(), and a Qt layout skips hidden widgets. The hint therefore describes only the state on screen, which is one mark (the icon or the spinner), the gap and the text currently in the label. _refresh() then calls updateGeometry(), and its comment gives the reason: the two texts can differ in width, so the parent layout has to ask again. The resize is deliberate in the present code, but it is awkward for the person using the button.

An example shows the effect. Suppose the icon label is 20 px wide, the spinner 18 px, the idle text 90 px and the busy text 45 px. With the spacing of 8 and the margins of 16 on each side, the present hint is 20 + 8 + 90 + 32 = 150 while idle and 18 + 8 + 45 + 32 = 103 while busy. The button gives up 47 px of its hint as soon as the work starts, and asks for them back when it ends. The printer section has a button that goes from a two-word label to a single short word, so a drop of this kind is realistic there.

The hint should be the larger of the two states, computed without regard to the flag. In the example both states then give 150. If the texts are swapped, idle needs 20 + 8 + 45 + 32 = 105 and busy needs 18 + 8 + 90 + 32 = 148, and the hint is 148 in both. The scan button in the printer section changes between a start text and a stop text, so it benefits most: the place to press again stays where it was.

I considered giving the label a minimum width equal to the wider text. That equalises the label but not the icon and the spinner, and it leaves empty space beside the shorter text, so the group would look off centre between the two stretches. Keeping hidden parts in the layout with a retained size has a similar flaw, because the space of both marks would be reserved side by side. Computing the hint and leaving the layout alone avoids both problems: the stretches keep centring whatever is visible, and spare width falls evenly on the two sides.

The calculation needs the size of a part that is currently hidden, and the layout cannot supply it. partSize() therefore applies the usual limits directly: the hint, raised to the minimum hint, capped at the maximum size and raised to the minimum size. The limits matter for LoadingSpinner, whose class declares no sizeHint() of its own. It probably sets a fixed size, in which case the raw hint is -1 by -1 and only the minimum size gives the real value.

The text is harder, because one label serves both states and a const size query must not change its content. labelSizeWith() starts from the label's own hint for the text it holds, adds the measured size of the wanted text and subtracts the measured size of the held one. When the two texts are the same, the terms cancel and the label's hint comes back unchanged. Measuring only with QFontMetrics would be shorter, but it would miss any margin or padding that a style sheet gives the label. Starting from the hint keeps that included.

Once the hint is a sum of parts, the margins and the spacing are needed in two places: where the layout is built and where the size is computed. If the literals 16 and 8 were repeated, a later change to one place could leave the button too narrow for its content. I name them sideMargin and partSpacing and use the names in both. The values do not change, so the inside of the button is spaced as before.

Height gets the same treatment as width. Each state takes the taller of its mark and its text, and the content takes the taller of the two states before touchTarget is applied. A content height of 24 still becomes 48 and a height of 60 is still kept. The difference appears only if one state is taller than 48, for example because its text has a line break, and then the button keeps that height in both states.

With a hint that does not depend on the flag, updateGeometry() in _refresh() has lost its purpose, so I drop it and leave a comment that says why. The label still receives the new text and the accessible name still follows shownText(). The comment at the top of the file also has to change, because it counts the size among the things _refresh() brings in line with the flag. I add the algorithm header as well, since std::max is now used in more than one function.

Callers will notice one thing: a button whose busy content is the wider one now asks for that width while idle too. I accept this, because the present button asks for the same width as soon as it turns busy, so a screen already has to find the room. minimumSizeHint() probably forwards to sizeHint() and should stay that way, since a smaller minimum would let a tight layout squeeze the button in one of its states. Constructor arguments and setBusy() are used exactly as before.

A test should build one button with a long idle text and a short busy text, and another with the lengths reversed. For each it should compare sizeHint() before setBusy(true), after it and after setBusy(false), and expect three equal values. It should also check that the hint is at least as large as the layout's own hint in both states, which guards against the sum drifting from the real layout. A last check with short texts should pin the height at 48.

@@ -1,15 +1,20 @@
 /*
  * Lays an icon, a spinner and a text over a push button and swaps them according to one busy flag.
  * The button's own text stays empty, so the size, the accessible name and the look all have to
- * come from the child parts. _refresh() is the one place that brings these in line with the flag,
- * both at construction and after setBusy() changes it.
+ * come from the child parts. _refresh() is the one place that brings the name and the look in line
+ * with the flag, both at construction and after setBusy() changes it. The size does not follow the
+ * flag: sizeHint() covers both states, so the widgets around the button stay in place when the work
+ * starts or ends.
  */
 #include "busy_button.h"
 
 #include "widgets/kit/loading_spinner.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +23,9 @@
 constexpr int touchTarget = 48;
 constexpr int iconPixels = 20;
 constexpr int textPixels = 15;
+// Used both to build the layout and to compute the size hint, which must agree.
+constexpr int sideMargin = 16;
+constexpr int partSpacing = 8;
 
 // The labels need their own disabled colours: they are separate widgets, disabled along with the
 // button.
@@ -31,6 +39,30 @@
     "QPushButton:disabled { border-color: palette(mid); }"
     "QLabel { color: palette(highlight); background: transparent; }"
     "QLabel:disabled { color: palette(mid); }"_s;
+
+// The size a layout would give the part, even while the part is hidden and the layout skips it. A
+// part of a fixed size may have no hint of its own; then its limits decide.
+QSize partSize(const QWidget *part) {
+    return part->sizeHint()
+        .expandedTo(part->minimumSizeHint())
+        .boundedTo(part->maximumSize())
+        .expandedTo(part->minimumSize());
+}
+
+// The size the label would ask for if it held the given text. Starts from the label's own hint, so
+// that any margin or padding of the label still counts.
+QSize labelSizeWith(const QLabel *label, const QString &text) {
+    const QSize current = label->sizeHint();
+    const QFontMetrics metrics = label->fontMetrics();
+    return current + metrics.size(0, text) - metrics.size(0, label->text());
+}
+
+// The content of one state: its mark (the icon or the spinner), the gap and its text in a row.
+QSize stateSize(const QWidget *mark, const QSize &textSize) {
+    const QSize markSize = partSize(mark);
+    return {markSize.width() + partSpacing + textSize.width(),
+            std::max(markSize.height(), textSize.height())};
+}
 
 } // namespace
 
@@ -53,8 +85,8 @@
     for (QWidget *part : std::initializer_list<QWidget *>{_icon, _spinner, _text})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 0, 16, 0);
-    layout->setSpacing(8);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(partSpacing);
     // The equal stretches at both ends keep the parts centred when the button is wider than its
     // content.
     layout->addStretch(1);
@@ -78,11 +110,15 @@
     return _busy ? _busyText : _idleText;
 }
 
-// Measured from the layout, as QPushButton would count only its own empty text. A content height
-// of 24 becomes 48; a height of 60 stays.
+// Measured from the parts, as QPushButton would count only its own empty text. Takes the larger of
+// the two states, as the layout would count only the one shown: an idle content 118 wide and a busy
+// one 71 wide give 118 plus the margins in either state. A content height of 24 becomes 48; a
+// height of 60 stays.
 QSize BusyButton::sizeHint() const {
-    const QSize content = layout()->sizeHint();
-    return {content.width(), std::max(content.height(), touchTarget)};
+    const QSize idle = stateSize(_icon, labelSizeWith(_text, _idleText));
+    const QSize busy = stateSize(_spinner, labelSizeWith(_text, _busyText));
+    const QSize content = idle.expandedTo(busy);
+    return {content.width() + 2 * sideMargin, std::max(content.height(), touchTarget)};
 }
 
 QSize BusyButton::minimumSizeHint() const {
@@ -94,6 +130,5 @@
     _spinner->setVisible(_busy);
     _text->setText(shownText());
     setAccessibleName(shownText());
-    // The two texts can differ in width, so the parent layout has to ask for the size again.
-    updateGeometry();
+    // No updateGeometry() here: sizeHint() covers both states, so the swap leaves it unchanged.
 }
